When the chooser opens several files, the name field and the list can disagree, and the field loses. With two files selected, typing a different name still opens the two selected files. The quoted names that the chooser itself writes for several files are not understood either: once the selection is gone, Open reports that whole text as one missing file. Open should go by what the name field says, including several names in double quotes. If some of those names are not files, the warning should name them and nothing should be opened. Otherwise the user gets files they did not ask for.

The name field in this chooser has two roles. The user types into it, and the `kListTag` case of `valueChanged` writes the selected file names into it. For one file it writes the plain name, and for several it writes each name in double quotes with a space between. The trouble starts when the text and the selection stop agreeing, because `accept()` does not treat the field as the authority.

The first fault is in the block that handles several files. If the request allows several files, is not a save, and more than one row is selected, `accept()` answers with `selectedFiles()` as soon as that holds more than one path. Its comment says outright that the names in the field are ignored. That is harmless while the field mirrors the selection, but nothing keeps it that way: an edit of the field arrives in `valueChanged` with `kNameTag`, and that tag has no case of its own.

A concrete input shows it. The folder is `/s` and holds `a.wav`, `b.wav` and `c.wav`. The user selects the first two, so the field reads `"a.wav" "b.wav"`, then replaces that text with `c.wav` and presses Open. Today the answer is `/s/a.wav` and `/s/b.wav`, although the field plainly says `c.wav`. The wanted answer is `/s/c.wav` alone.

The second fault is that the chooser cannot read its own notation. When the selection is gone but the text remains, the code falls through to `absolute(typed)`, which treats the whole text as one name. For the same folder that gives `/s/"a.wav" "b.wav"`, which does not exist, so the user is told that `"a.wav" "b.wav"` was not found while both files are there. Picking another filter probably leads to this state, since the folder is listed again and the rows are replaced. Typing the quoted names by hand leads there as well.

For the first fault I let an edit of the field clear the file selection. The edit field tells its listener about every change the user makes, while `setText` from the program tells nobody, so a `kNameTag` call means that the user has changed the text. `select(-1)` on the list selects nothing and is silent too, so neither call can set off the other. After that, a selection of several files goes with a field the user has not touched since, and the early answer in `accept()` becomes correct as it stands.

The alternative would be to drop the early answer and always parse the field. I prefer to keep it, for two reasons. A file name may itself contain a double quote, and then the mirrored text cannot be split reliably, whereas the selection knows the exact names. The field also has a length limit, and a long selection might not fit in it. An untouched selection is therefore still answered from the rows.

Comparing the typed text with the text that the selection would produce is another option, but it fails for the same long selections if the field shortens what it is given. Remembering the mirrored text would need a new data member in the class, and the `kNameTag` call already carries the information I need.

I clear the selection only when it contains files. A folder row on its own writes nothing into the field, and with an empty name Open enters a single selected folder. If the user selects a folder, types a letter and deletes it again, that should still work, so a selection made of folders alone stays.

For the second fault I add a small reader, `quotedNames`, next to `namesText`, which writes the notation, so the two halves of the format sit together. The reader accepts quoted names with spaces between them and skips an empty pair of quotes, because `absolute` looks at the first character of its argument and must not receive an empty string. If it meets other text outside the quotes or a quote left open, it returns no names, and the text is handled as one name, as it is today. Unquoted text such as `a.wav b.wav` also stays one name, because spaces are legal in file names.

The order of the checks matters. The whole text is tried as a single path first, and if that exists it is the answer. A file that really is called `"x".wav`, or even `"x"`, therefore still opens by its literal name. Only when the single path does not exist, and the request allows several files, does the text go through `quotedNames`. With `"a.wav" "b.wav"` and no selection in `/s`, the result is now `/s/a.wav` and `/s/b.wav` in the order in which they are written.

Each quoted name goes through `absolute`, so a full path or one starting with the home shorthand should work inside quotes as it does for a single name. A name that is missing, or that is a folder, is collected instead of being answered, and if any were collected the chooser warns and stays open. Answering only the good half would silently drop something the user asked for. For `"a.wav" "x.wav"`, where `x.wav` does not exist, the warning starts with `x.wav` rather than with the whole text; with two bad names it shows both in quotes. A file named twice is returned once.

The warning is now needed for a single missing name and for missing names among several, so I put it in a local lambda, `warnNotFound`, inside the open branch. Its message, buttons and icon stay as they are. Choosers that open one file, and save choosers, do not parse quotes. In those the only difference is that a highlighted file loses its highlight when the user edits the name, which is right, because that row is no longer what Open or Save will act on.

In the `kListTag` case I gather the file names and pass them to `namesText`, which returns one name plainly and several in quotes. The field gets exactly the text it gets today, and a selection without files still leaves it alone. The warning uses the same function, so one missing name appears without quotes.

Tests should cover both faults through the public surface. One selects two files, sends real key input to the name field so that the listener is called, and expects the typed file alone; using `setText` there would not exercise the clearing, since it tells nobody. Another sets the field to two quoted names with no selection and expects both absolute paths in order. Further cases are one missing name among two, which must ask once and answer nothing, an unclosed quote, which must warn with the whole text, and an untouched selection of two files, which must still answer both.

@@ -3,7 +3,8 @@
  * through a DialogHost. A message box sizes itself from its wrapped text, its icon and its
  * buttons, and reports its answer to its callback once: Closed if it goes unanswered. The file
  * chooser lists the current folder's subfolders first and then the files that match the chosen
- * filter, and resolves a typed name against that folder. It raises its warnings and its replace
+ * filter, and resolves a typed name against that folder. When it opens several files, the name
+ * field may hold several names, each in double quotes. It raises its warnings and its replace
  * question through an injected ask function, and answers with the chosen paths, or an empty list
  * when cancelled or destroyed. makeFallbackDialogs binds both to one host by reference, so the
  * host must outlive the returned callbacks.
@@ -200,6 +201,38 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names as the name field shows them: one name as it is, several each in double quotes.
+// Example: a.wav and b.wav give "\"a.wav\" \"b.wav\"".
+std::string namesText(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return names.front();
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : " \"") + name + "\"";
+    }
+    return text;
+}
+
+// Reads back what namesText writes for several names. Text outside the quotes other than spaces,
+// or a quote left open, gives no names at all: the text is then a single name. Empty quotes are
+// skipped, so every name returned has at least one character.
+std::vector<std::string> quotedNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            return {};
+        }
+        if (end > start + 1) {
+            names.push_back(text.substr(start + 1, end - start - 1));
+        }
+        start = text.find_first_not_of(' ', end + 1);
+    }
+    return names;
 }
 
 // text cut at its start with "..." until it fits width pixels.
@@ -494,8 +527,9 @@
         }
         return;
     }
-    // When opening several files, a selection of more than one file answers at once, ignoring the
-    // quoted names in the name field.
+    // When opening several files, a selection of more than one file answers at once. The user has
+    // not edited the name field since, as that clears the selection. The rows are used rather than
+    // the field because a file name may itself contain a quote.
     if (!request_.save && request_.multiple && rows.size() > 1) {
         if (std::vector<std::string> paths = selectedFiles(); paths.size() > 1) {
             answer(std::move(paths));
@@ -510,15 +544,40 @@
         return;
     }
     if (!request_.save) {
-        if (!exists(path)) {
-            // Warnings go through ask_; their reply is ignored and the chooser stays open for
-            // another try.
-            ask_({typed + "\nFile not found.\nCheck the file name and try again.", title(), MessageButtons::Ok,
+        // Warnings go through ask_; their reply is ignored and the chooser stays open for another
+        // try.
+        const auto warnNotFound = [this](const std::string& names) {
+            ask_({names + "\nFile not found.\nCheck the file name and try again.", title(), MessageButtons::Ok,
                   MessageIcon::Warning},
                  [](MessageAnswer) {});
-            return;
-        }
-        answer({path});
+        };
+        // The whole text is tried as one name first, so a file with quotes in its name still opens.
+        if (exists(path)) {
+            answer({path});
+            return;
+        }
+        const std::vector<std::string> names =
+            request_.multiple ? quotedNames(typed) : std::vector<std::string>{};
+        if (names.empty()) {
+            warnNotFound(typed);
+            return;
+        }
+        // Several quoted names are answered together or not at all; a file named twice counts once.
+        std::vector<std::string> paths;
+        std::vector<std::string> missing;
+        for (const std::string& name : names) {
+            const std::string file = absolute(name);
+            if (!exists(file) || isFolder(file)) {
+                missing.push_back(name);
+            } else if (std::find(paths.begin(), paths.end(), file) == paths.end()) {
+                paths.push_back(file);
+            }
+        }
+        if (!missing.empty()) {
+            warnNotFound(namesText(missing));
+            return;
+        }
+        answer(std::move(paths));
         return;
     }
     if (!isFolder(parentOf(path))) {
@@ -544,19 +603,23 @@
     switch (control->getTag()) {
         case kListTag: {
             // Mirrors the selected files into the name field; a selection with no files leaves the
-            // field as it is. Example: a.wav and b.wav give "\"a.wav\" \"b.wav\"".
-            const std::vector<std::string> files = selectedFiles();
-            if (files.size() == 1) {
-                name_->setText(fs::path(files.front()).filename().string());
-            } else if (files.size() > 1) {
-                std::string names;
-                for (const std::string& file : files) {
-                    names += (names.empty() ? "\"" : " \"") + fs::path(file).filename().string() + "\"";
-                }
-                name_->setText(names);
+            // field as it is.
+            std::vector<std::string> names;
+            for (const std::string& file : selectedFiles()) {
+                names.push_back(fs::path(file).filename().string());
             }
-            return;
-        }
+            if (!names.empty()) {
+                name_->setText(namesText(names));
+            }
+            return;
+        }
+        case kNameTag:
+            // The user edited the name, so the files selected in the list no longer count. Folders
+            // selected alone stay: with an empty name, Open still enters a single one.
+            if (!selectedFiles().empty()) {
+                list_->select(-1);
+            }
+            return;
         case kFilterTag:
             // Clamped so an out-of-range current entry still picks a real filter.
             filter_ = std::clamp(filters_->getCurrent(), 0, static_cast<int>(request_.filters.size()) - 1);
